The HttpAccess tests do not exercise partial content, the body limit or the overall deadline, although callers can set all three. The recording helper could not support a partial-content test anyway: it takes the header notification for a final one, and it keeps no response headers. Please make a range request testable from start to end, including an answer that ignores the range and a 206 that the caller has not accepted. Also cover bodies at and just over the limit, with and without an announced length, and slow answers cut off by the deadline.

The callback that Recorder hands out decides what counts as the end of a request with one comparison: a type at or above AccessInfo::kCompleted fulfils the promise. That works for the notifications the tests see today, namely completions, statuses and errors. It does not work for kHeaders, which has the value 3 and so lies above kCompleted, which has the value 2. A header notification announces a body that is still to come, so it is not final.

The effect is worse than an early return. Take a range request with partial content switched on that delivers a header record, some reads and then a completion. Under the present condition the header record calls final_.set_value() and the completion calls it again. The comment above the callback already states that a second call makes set_value throw. The exception would be raised on one of the transport's threads, inside the notification, which probably ends the whole test program instead of failing one case.

The second gap is that Seen has no place for the response headers. It stores the type, three numbers and the copied bytes, and the copying condition names only kBufferFull and kCompleted. A header record would therefore arrive with the value 206 and nothing to show which part of the file it describes. The interface of HttpAccess says that the raw headers can be read when this record comes, precisely so that a caller can tell a part from the whole file. A test of the feature has to look at that moment.

I therefore exclude kHeaders from the final condition and give Seen a headers string. I considered listing the three final types explicitly, but one exclusion next to the existing comparison says the same and keeps the line close to its comment. I also considered storing the headers in data. That would mix header text into a field that otherwise holds body bytes, and any test that joins the data of all records would then assemble the wrong content.

To read the headers, the callback needs the access object. Callback takes an optional HttpAccess pointer that defaults to null, so a plain recorder.Callback() still compiles and behaves as before. Fetch passes access.Get(). A raw pointer is enough, because the object stays alive while its request runs, as the comment in Fetch about Reset also says. Capturing a SharedPtr instead would make the callback own the object that owns the callback, and that cycle would keep both alive.

The read happens while the callback holds the Recorder's own lock_. This is safe as long as GetRawHeaders does not call back into the Recorder, and I see no reason why it should. The result is checked with EXPECT_TRUE, so a failed read shows up as a test failure and not merely as an empty string that a later search happens to miss.

For the partial answer I use a 16-byte file, 0123456789abcdef, and the header Range: bytes=4-7. With the present recorder the record of type 3 would carry the value 206 and no headers, and it would fulfil the promise too early. With the new one the first record has the value 206 and headers containing Content-Range: bytes 4-7/16, and the last record is a completion whose data is 4567. The test also requires exactly one header record, so a repeated one is noticed.

A server may ignore a Range header and send everything. The fault server can do this when ranges is false, and the header record should then have the value 200 with no Content-Range line, followed by the whole body. This is the case in which a caller that resumes a download must not append to what it already has. The opposite case is a 206 that nobody accepted. Without SetPartialContent it is an ordinary unexpected status, so the test expects a single kHttpStatus record with the value 206.

The body limit is documented as refusing a body longer than the given number of bytes, so the boundary is what matters. I use a body of 20000 bytes and two limits. A limit of 20000 must let the request complete with a total of 20000, and a limit of 19999 must end it with kErrorResponseTooLarge. A limit far below the body size would also produce the error, but it would not detect a comparison that is off by one.

Both limits are tried against two routes, because the length can become known in two ways. One route announces it in Content-Length, and the other sends the body chunked without it, so the excess shows only as bytes arrive. I do not assert how many reads come before the error, since that depends on how the transport splits the data. What must hold is that one error record exists, that it comes last and that it carries the right number.

The deadline test needs answers that only the deadline can stop. One route sends 200 bytes at intervals of 50 ms, which takes about ten seconds, and the other waits 5000 ms before the headers. The test leaves the other timeouts at their defaults, and the default receive timeout is 30000 ms, so neither route would reach it. With SetDeadline(1000) both must end in kErrorTimeout. If the deadline were ignored, both answers would complete and the type check would fail, so the test needs no clock of its own.

These error cases need the same checks that the loop over the faults makes at present: the list is not empty, the last record is an error, its value matches, and there is exactly one error record. Writing them out again in two more tests would invite them to drift apart. I move them into ExpectOneFinalError, which takes the records, the expected number and the URL used as the failure message, and the loop calls it as well.

There is one small difference in that loop. ASSERT_FALSE inside the helper returns from the helper only, so an empty list no longer skips the remaining URLs. The test still fails, and the other cases still report their own results. No check becomes weaker, and the timeouts the loop sets through SetTimeouts stay as they are.

Two comments have to follow the code. The one above Callback must say that kHeaders does not fulfil the promise and where the headers come from, and the one above Fetch must no longer tie configure to the fault test alone, since the new tests use it for headers, limits and deadlines. The summary at the top of the file lists what the tests cover, so it gains partial content, the body limit and the deadline. Production code needs no change, because the tests rest on behaviour that the interface already promises.

@@ -3,9 +3,10 @@
  * content of the notifications each request delivers. Recorder collects every AccessInfo from the
  * transport's threads under a mutex and releases Wait once a final notification arrives. Fetch
  * builds an asynchronous session and access, starts a GET and returns what Recorder saw. The tests
- * cover status-only answers, buffer splitting, POST truncation, connection reuse, detaching the
- * callback, teardown after Abort, the synchronous mode, and the error numbers for timeouts,
- * resets, refused connections, unresolvable names and TLS failures.
+ * cover status-only answers, buffer splitting, partial content, POST truncation, connection reuse,
+ * detaching the callback, teardown after Abort, the synchronous mode, the body limit, the deadline,
+ * and the error numbers for timeouts, resets, refused connections, unresolvable names and TLS
+ * failures.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,26 @@
         int32_t type;
         int64_t size, total, value;
         std::string data;
+        std::string headers;
     };
 
     // The callback captures this, so the Recorder must outlive the request. Bytes are copied only
-    // for buffer-full and completion notifications that carry data. A type at or above kCompleted
-    // fulfils the promise, and since a promise can be satisfied only once, a second final
-    // notification would make set_value throw.
-    HttpAccess::Callback Callback()
+    // for buffer-full and completion notifications that carry data, and the raw response headers
+    // only for a header notification, from `access` when it is given. A type at or above kCompleted
+    // except kHeaders, which announces a body still to come, fulfils the promise, and since a
+    // promise can be satisfied only once, a second final notification would make set_value throw.
+    HttpAccess::Callback Callback(HttpAccess* access = nullptr)
     {
-        return [this](AccessInfo info) {
+        return [this, access](AccessInfo info) {
             std::lock_guard guard(lock_);
-            Seen seen{info.type, info.size, info.total, info.value, {}};
+            Seen seen{info.type, info.size, info.total, info.value, {}, {}};
             if ((info.type == AccessInfo::kBufferFull || info.type == AccessInfo::kCompleted) && info.size > 0)
                 seen.data.assign(static_cast<const char*>(info.data), static_cast<size_t>(info.size));
+            if (info.type == AccessInfo::kHeaders && access) {
+                EXPECT_TRUE(access->GetRawHeaders(&seen.headers));
+            }
             seen_.push_back(seen);
-            if (info.type >= AccessInfo::kCompleted)
+            if (info.type >= AccessInfo::kCompleted && info.type != AccessInfo::kHeaders)
                 final_.set_value();
             return 0;
         };
@@ -88,13 +94,13 @@
 }
 
 // Buffer size decides how the body is split into kBufferFull notifications; configure runs after
-// the callback is set and before Get, which is how the fault test applies its timeouts.
+// the callback is set and before Get, which is how tests apply timeouts, limits and headers.
 std::vector<Recorder::Seen> Fetch(const std::string& url, uint32_t buffer = 8192,
                                   const std::function<void(HttpAccess&)>& configure = {})
 {
     auto access = NewAccess(HttpSession::kAsynchronous, url, buffer);
     Recorder recorder;
-    access->SetCallback(recorder.Callback());
+    access->SetCallback(recorder.Callback(access.Get()));
     if (configure)
         configure(*access);
     EXPECT_TRUE(access->Get());
@@ -106,6 +112,15 @@
 protected:
     testsupport::TemporaryDirectory root;
 };
+
+// A failed request ends in exactly one error notification, and it is the last one seen.
+void ExpectOneFinalError(const std::vector<Recorder::Seen>& seen, int64_t error, const std::string& url)
+{
+    ASSERT_FALSE(seen.empty()) << url;
+    EXPECT_EQ(seen.back().type, AccessInfo::kError) << url;
+    EXPECT_EQ(seen.back().value, error) << url;
+    EXPECT_EQ(Recorder::Count(seen, AccessInfo::kError), 1) << url;
+}
 
 }  // namespace
 
@@ -151,6 +166,53 @@
     for (const auto& s : seen)
         assembled += s.data;
     EXPECT_TRUE(assembled == content);
+}
+
+TEST_F(Access, PartialContentGivesTheHeadersBeforeTheRequestedPart)
+{
+    root.WriteFile("part.txt", "0123456789abcdef");
+    NginxServer nginx(root.Path());
+    const auto seen = Fetch(nginx.Url("part.txt"), 8192, [](HttpAccess& access) {
+        access.SetPartialContent(true);
+        access.SetHeaders("Range: bytes=4-7");
+    });
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(Recorder::Count(seen, AccessInfo::kHeaders), 1);
+    EXPECT_EQ(seen.front().type, AccessInfo::kHeaders);
+    EXPECT_EQ(seen.front().value, 206);
+    EXPECT_NE(seen.front().headers.find("Content-Range: bytes 4-7/16"), std::string::npos);
+    EXPECT_EQ(seen.back().type, AccessInfo::kCompleted);
+    EXPECT_EQ(seen.back().data, "4567");
+}
+
+TEST_F(Access, PartialContentTellsAWholeFileFromAPart)
+{
+    FaultServer server;
+    // This route ignores the Range header and answers 200 with everything.
+    FaultServer::Behavior whole{200, "0123456789abcdef"};
+    whole.ranges = false;
+    server.SetRoute("/whole", whole);
+    const auto seen = Fetch(server.Url("whole"), 8192, [](HttpAccess& access) {
+        access.SetPartialContent(true);
+        access.SetHeaders("Range: bytes=4-7");
+    });
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front().type, AccessInfo::kHeaders);
+    EXPECT_EQ(seen.front().value, 200);
+    EXPECT_EQ(seen.front().headers.find("Content-Range"), std::string::npos);
+    EXPECT_EQ(seen.back().type, AccessInfo::kCompleted);
+    EXPECT_EQ(seen.back().data, "0123456789abcdef");
+}
+
+TEST_F(Access, PartialContentNobodyAcceptedIsAStatusRecord)
+{
+    root.WriteFile("part.txt", "0123456789abcdef");
+    NginxServer nginx(root.Path());
+    const auto seen = Fetch(nginx.Url("part.txt"), 8192,
+                            [](HttpAccess& access) { access.SetHeaders("Range: bytes=4-7"); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, AccessInfo::kHttpStatus);
+    EXPECT_EQ(seen[0].value, 206);
 }
 
 TEST_F(Access, PostSendsAtMost1024BytesWithTheHeadersGiven)
@@ -281,6 +343,42 @@
     EXPECT_FALSE(NewAccess(0, "not a url", 8192)->Get());
 }
 
+TEST_F(Access, BodyLimitAdmitsABodyOfItsSizeAndRefusesOneByteMore)
+{
+    FaultServer server;
+    const std::string body = testsupport::RandomBytes(20000, 5);
+    // One route announces the length; the other shows it only as the chunks arrive.
+    FaultServer::Behavior chunked{200, body};
+    chunked.omitContentLength = true;
+    server.SetRoute("/announced", {200, body});
+    server.SetRoute("/chunked", chunked);
+    for (const std::string url : {server.Url("announced"), server.Url("chunked")}) {
+        const auto admitted = Fetch(url, 8192, [](HttpAccess& access) { access.SetBodyLimit(20000); });
+        ASSERT_FALSE(admitted.empty()) << url;
+        EXPECT_EQ(admitted.back().type, AccessInfo::kCompleted) << url;
+        EXPECT_EQ(admitted.back().total, 20000) << url;
+        const auto refused = Fetch(url, 8192, [](HttpAccess& access) { access.SetBodyLimit(19999); });
+        ExpectOneFinalError(refused, platform::http::kErrorResponseTooLarge, url);
+    }
+}
+
+TEST_F(Access, DeadlineEndsAnswersTheOtherTimeoutsAllow)
+{
+    FaultServer server;
+    // 200 bytes 50 ms apart take ten seconds and the stall takes five, both within the default
+    // receive timeout of 30 seconds, so without the deadline either answer would complete.
+    FaultServer::Behavior dripping{200, std::string(200, 'd')};
+    dripping.dripEveryMs = 50;
+    FaultServer::Behavior stalled{200, "late"};
+    stalled.stallBeforeHeadersMs = 5000;
+    server.SetRoute("/dripping", dripping);
+    server.SetRoute("/stalled", stalled);
+    for (const std::string url : {server.Url("dripping"), server.Url("stalled")}) {
+        const auto seen = Fetch(url, 8192, [](HttpAccess& access) { access.SetDeadline(1000); });
+        ExpectOneFinalError(seen, platform::http::kErrorTimeout, url);
+    }
+}
+
 TEST_F(Access, FaultsEndInOneErrorRecordWithTheWinHttpNumber)
 {
     FaultServer server;
@@ -321,10 +419,6 @@
     };
     for (const auto& c : cases) {
         const auto seen = Fetch(c.url, 8192, [](HttpAccess& access) { access.SetTimeouts(2000, 2000, 500, 500); });
-        ASSERT_FALSE(seen.empty()) << c.url;
-        EXPECT_EQ(seen.back().type, AccessInfo::kError) << c.url;
-        EXPECT_EQ(seen.back().value, c.error) << c.url;
-        // Each fault must end in exactly one error notification, and it must be the last one seen.
-        EXPECT_EQ(Recorder::Count(seen, AccessInfo::kError), 1) << c.url;
-    }
-}
+        ExpectOneFinalError(seen, c.error, c.url);
+    }
+}
